Page changes are paced by how long the last reading took, but for long texts that time leaves out the parsing on the worker thread, so heavy pages are read again too soon. Let the pause reflect the whole reading, also for a change that arrives during parsing.

`Received` sets `took_` as soon as the page's answer arrives. For a text of at most `kShortText` bytes this is nearly the whole cost, because parsing follows at once on the same thread. A longer text goes to `OnWorker`, and `ParsePageText` runs there after `took_` has been fixed. The header describes `took_` as the last reading in seconds, yet for these texts it holds only the script's share. `kReadingShare` is meant to keep readings to one in ten times their duration, so the pages that cost most get a pause that is too short.

I take the time again in the callback that `PostToLoop` runs, once the turn is known to be wanted. That callback is on the main loop, so `took_` and `change_` are not touched from the worker, which only carries the pointer along. An unexpired `turn` also means that the reader still exists and that `asked_at_` probably still belongs to this reading, since a newer `Read` should replace the turn. Timing only the parse on the worker and adding it would miss the wait for the loop. The first measurement stays, because changes during parsing need some value to go by. Both places compute the same thing, so a small `SecondsSince` helper serves them.

A change that arrives during parsing may already have started `change_` with the shorter pause. If it is running, I cancel it and call `Changed()`, which should start it again from the new `took_`. This happens before `done(page)`, because the receiver may ask for another reading or drop the reader. A delay that fires before parsing ends is still told at that moment.

Suppose a 5 MiB text is answered after 0.1 seconds and its page is ready at 0.5. Today `took_` stays 0.1, and ten times that gives a pause of 1 second; with the new code it becomes 0.5 and the pause 5 seconds. A change at 0.2 seconds is now told at about 1.2, and would then be told at about 5.5. A 10 KiB text answered in 0.02 seconds keeps its `took_`, and the 0.3 seconds of `kChangeSeconds` still decide. A test should pin down the long case with a change during parsing, and that an expired turn neither alters `took_` nor calls `done`.

@@ -24,6 +24,11 @@
 constexpr double kReadingShare = 10;
 
 using record::Quoted;
+
+/// `moment`: of the monotonic clock, in microseconds.
+double SecondsSince(gint64 moment) {
+  return static_cast<double>(g_get_monotonic_time() - moment) / G_USEC_PER_SEC;
+}
 
 std::string Call(const char* function, const PageElement& element, const std::string& more = "") {
   return std::string("corvaneTextUse.") + function + "(" + Quoted(element.document) + ", " +
@@ -72,13 +77,21 @@
 }
 
 void TextReader::Received(std::string text, const std::weak_ptr<int>& turn, const Done& done) {
-  took_ = static_cast<double>(g_get_monotonic_time() - asked_at_) / G_USEC_PER_SEC;
+  took_ = SecondsSince(asked_at_);
   if (text.size() > kLongestText) text.clear();
   if (text.size() <= kShortText) return done(ParsePageText(text));
-  OnWorker([text = std::move(text), turn, done] {
+  OnWorker([this, text = std::move(text), turn, done] {
     PostToLoop(
-        [page = ParsePageText(text), turn, done] {
-          if (!turn.expired()) done(page);
+        [this, page = ParsePageText(text), turn, done] {
+          if (turn.expired()) return;
+          // The worker's part belongs to the reading, too; a change that has come meanwhile
+          // waits anew, for as long as the whole of it asks.
+          took_ = SecondsSince(asked_at_);
+          if (change_.Running()) {
+            change_.Cancel();
+            Changed();
+          }
+          done(page);
         },
         Turn::InTurn);
   });
